When a Poisson's ratio is refused, the message gives only the limits, -1 and 0.5, and the reason for them. A user who types 30 for thirty percent, or who does not know a sensible figure, learns that the entry is wrong but not what to type instead. Both messages, the one for soils and the one for pile or shaft material, should also say that the ratio is a fraction and not a percentage. They should give usual values too: sand and saturated clay for soils, concrete and steel for the material. The present wording and the accepted range stay as they are.

RefusalText() returns a fixed text for soils: the entry must be greater than -1 and at most 0.5, no soil lies outside these limits, and 0.5 is a soil that keeps its volume. MaterialRefusalText() returns the same limits for pile or shaft material and stops there. Both explain why a value is refused, and neither helps the user to find the right one. The only figure with a meaning attached is 0.5, and that describes a special case, the saturated and undrained soil.

The likeliest large mistake is a percentage. Somebody who types 30 into a soil ratio reads today that the entry must be less than or equal to 0.5 and that no soil has a ratio outside the limits. That is correct, but it does not name the slip. With the new text the same entry still gets those sentences, followed by "Enter the ratio as a fraction, not as a percentage (0.3, not 30). Usual values are 0.2 to 0.4 for sand and 0.4 to 0.5 for saturated clay." The user can correct the cell without looking anything up.

An entry of 0.6 for a pile is the other kind of mistake: it is a fraction, but an impossible one. Today the material message ends at "outside these limits." In future it goes on with the same sentence about fractions and then says that usual values are about 0.2 for concrete and about 0.3 for steel. For this user the usual values are the useful part, while the remark about percentages does no harm.

I considered showing the percentage remark only when the refused number looks like a percentage, for instance when it is above 1. That would make the text depend on the value, but RefusalText() and MaterialRefusalText() take no argument. The form tests and the run test compare the message on screen with what these two functions return, so a message that varies with the number would no longer match them. A fixed text keeps one message per kind of ratio, whether it appears at the moment of typing or before a run.

The usual values have to differ between the two messages, because sand means nothing to somebody who is filling in the pile's own material. The sentence about fractions is the same for both, and 0.3 against 30 is a reasonable example for a soil as well as for steel. I therefore want one small helper that builds the closing advice and takes the usual values as its argument. The opening sentence with the limits is also the same in both texts except for the words "soil" and "pile or shaft material", so a second helper can hold it. The limits are then worded once, and the two messages cannot drift apart when that sentence is next touched.

The existing wording must survive character for character as the beginning of each new message. At least one form test looks for a passage inside the material text, and with the advice placed after the old text any such passage is still found. The joins need care: the opening sentence ends with a full stop and no blank, so the sentence about 0.5 and the advice each bring their own leading blank. The templates use the %1 place marker of QString::arg, so I write "percentage" in words and keep a literal percent sign out of the text.

Nothing about which ratios are accepted changes, and no signature changes, so callers go on as before and simply receive a longer string. A test elsewhere that spells out a whole message literally would need the new ending; the tests I know of call the functions instead, but this is still worth a search. The messages grow by two sentences, which a message box should probably wrap without trouble. The comment at the top of the file should mention the advice, since it describes what the unit's parts do.

A test should pin that both messages still start with their present wording, and that both contain "not as a percentage". It should also check that the soil message names sand and saturated clay but not concrete, and that the material message names concrete and steel but not sand. Checking that no "%1" remains in either result would guard the two templates.

@@ -2,7 +2,8 @@
  * Keeps Poisson's ratios within Allowed's range in two ways. InstallEntryChecks hooks CheckEntry
  * into the ratio column of all four soil tables, and FirstRefused scans what the foundation type
  * uses before a run. RatioColumn serves both, and Place and RefusalText turn a found TPlace into
- * its message.
+ * its message. Both refusal messages open with the limits (LimitsText) and close with what to
+ * enter instead (AdviceText).
  */
 #include "poissonratios.h"
 
@@ -29,6 +30,24 @@
     return {};
 }
 
+// The first sentence of both refusal messages: the limits of Allowed, which no `bearer` of a
+// ratio ("soil", "pile or shaft material") lies outside.
+QString LimitsText(const QString& bearer)
+{
+    return QStringLiteral("Entry must be greater than -1 and less than or equal to 0.5: no %1 has a Poisson's "
+                          "ratio outside these limits.")
+        .arg(bearer);
+}
+
+// The end of both refusal messages, with its leading blank: what to enter instead. `usualValues`
+// completes the sentence "Usual values are ...".
+QString AdviceText(const QString& usualValues)
+{
+    return QStringLiteral(" Enter the ratio as a fraction, not as a percentage (0.3, not 30). "
+                          "Usual values are %1.")
+        .arg(usualValues);
+}
+
 }  // namespace
 
 // -1 is refused and 0.5 is allowed; a NaN fails both comparisons and is refused.
@@ -36,14 +55,15 @@
 
 QString RefusalText()
 {
-    return QStringLiteral("Entry must be greater than -1 and less than or equal to 0.5: no soil has a Poisson's "
-                          "ratio outside these limits. 0.5 is a soil that keeps its volume (saturated, undrained).");
+    return LimitsText(QStringLiteral("soil")) +
+           QStringLiteral(" 0.5 is a soil that keeps its volume (saturated, undrained).") +
+           AdviceText(QStringLiteral("0.2 to 0.4 for sand and 0.4 to 0.5 for saturated clay"));
 }
 
 QString MaterialRefusalText()
 {
-    return QStringLiteral("Entry must be greater than -1 and less than or equal to 0.5: no pile or shaft material "
-                          "has a Poisson's ratio outside these limits.");
+    return LimitsText(QStringLiteral("pile or shaft material")) +
+           AdviceText(QStringLiteral("about 0.2 for concrete and about 0.3 for steel"));
 }
 
 void CheckEntry(long double ratio)
